When the launcher's window is destroyed while a file chooser is open, the command that asked for the file keeps waiting. Its thread stays blocked unless the chooser itself still reports a response, which holds up a launcher that is trying to end. Destroying the window should take the open chooser off the screen and answer the waiting command with no file, as a cancel does. A request that the main thread handles after the window is gone should open no chooser and also answer with no file. Choosing, cancelling and the second click should work as they do now.

`choose_file_native` hands a `DialogState` to the main thread and then blocks in `result.get()`. That call returns only when somebody sets the promise inside the state. For a chooser that has actually been shown, the one place that does so is `on_response`, which owns the state through the signal's `data` pointer. So the waiting thread depends entirely on the toolkit emitting "response" for that dialog.

The launcher's window can disappear before that happens. `set_file_dialog_parent` registers a weak pointer, so `parent_window` becomes null when the window is destroyed, but nothing else follows from it. `open_chooser` still points at the dialog, the state still sits behind the signal connection, and the promise stays unset. Modality makes it harder for the user to close the window in that moment, but it does not stop code from destroying it. The shell's event loop runs until the window is closed or an exit is requested, so once the window is gone the response may never be delivered at all.

The root of the problem is ownership. The state is reachable only from the response handler, so no other event can answer the call, even when it knows that the answer is due. `open_chooser` is a bare `GtkFileChooserNative*`, which is enough to notice a second click but not enough to finish the first one. I want the file-level pointer to lead to both the dialog and its waiting call, so I put the dialog inside `DialogState` and let `open_chooser` point at the state.

With that in place, one function, `finish_open_chooser`, can end a chooser whatever the reason. It takes the state out of `open_chooser`, hides the dialog, drops our reference and sets the promise. `on_response` works out the chosen path and passes it on, and the window's "destroy" handler passes an empty optional. Having one ending matters because the promise may be set only once, and two separate endings would each need to know whether the other had already run.

Clearing `open_chooser` before touching the dialog is deliberate. If hiding caused a handler of ours to run, that handler would find nothing open and return, instead of setting the promise a second time. GTK documents that `gtk_native_dialog_hide` aborts the interaction and that no response is emitted until the dialog is shown again, so I do not expect this to happen, but the order costs nothing. The hide is needed on the new path because dropping our reference alone removes the dialog only if nobody else holds one. After a normal response the dialog is already hidden, and the call then does nothing.

The weak pointer could stay with the "destroy" handler added beside it, but then two mechanisms would forget the same window. The signal alone covers it: the handler sets `parent_window` to null itself. It also runs during the destruction, so the waiting thread is answered before control returns to whoever destroyed the window. When a different window is set, `set_file_dialog_parent` has to disconnect the handler from the old one, just as it removes the weak pointer today; otherwise the old window's end would cancel a chooser that belongs to the new one.

Another possible approach is a timed wait in `choose_file_native` that gives up after a while. I reject it because a user may leave a chooser open for as long as they like, and any limit would turn a slow choice into a lost one. Returning an error text on destruction is also possible, but the caller would then have a failure to report to a page that is going away. An empty optional already means that nothing was chosen, and callers must already handle it.

There is a second case just after the destruction. A request may already be queued when the window goes, and the main thread may still run it. Today that request finds `parent_window` null and opens a chooser with no parent, during shutdown. I therefore keep a flag, `parent_closed`, which the handler sets and `set_file_dialog_parent` clears. A process that never set a window has the flag false and still gets a chooser without a parent, as it does now. This does not help a queued function that the loop never runs; how `run_on_main_thread` treats those at exit still has to be checked, and it is a matter for that function.

Take a request with the extension "zip" whose chooser is open when the window is destroyed. Under the present lines `parent_window` becomes null, `open_chooser` stays set, and the caller remains in `result.get()`. With the new lines the handler calls `finish_open_chooser`, the dialog is hidden and released, `open_chooser` is null, and the caller receives an empty optional. If a further request is then handled, `parent_closed` is true and it receives an empty optional without any dialog being created.

Now take a user who accepts `/home/user/pack.zip` while the window is alive. Today `on_response` clears `open_chooser`, releases the dialog and sets the promise to that path. Afterwards the same three things happen inside `finish_open_chooser`, with a hide that has no effect, and the caller gets the same string. The second click still brings the open chooser forward and answers its own call with nothing, while the first call keeps waiting.

A test on a virtual display should open a chooser from a worker thread, destroy the parent window on the main thread, and check that the worker's call returns a value holding no path. It should then ask once more and expect the same answer with no new chooser, and finally set a fresh window and check that a chooser opens again. Everything shared here, including the new flag, is touched on the main thread only, so no lock is needed; the promise remains the only link to the waiting thread.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "src/shell/shell.h"
 
@@ -13,16 +14,30 @@
 
 using Choice = tl::expected<std::optional<std::string>, std::string>;
 
+// A chooser and the call that waits for its choice.
 struct DialogState {
   std::promise<Choice> done;
+  GtkFileChooserNative* dialog = nullptr;  // our reference; set when the chooser is made
 };
 
-// Main thread only: the window choosers belong to, and the chooser open now.
+// Main thread only: the window choosers belong to, whether that window was destroyed, and the
+// chooser open now with its waiting call (owned; finish_open_chooser takes it).
 GtkWindow* parent_window = nullptr;
-GtkFileChooserNative* open_chooser = nullptr;
+bool parent_closed = false;
+DialogState* open_chooser = nullptr;
 
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<DialogState> state(static_cast<DialogState*>(data));
+// Takes the open chooser, if there is one, off the screen and answers the call that waits for it.
+void finish_open_chooser(Choice choice) {
+  // Forgotten first, so that nothing set off by the hiding can answer the call a second time.
+  std::unique_ptr<DialogState> state(std::exchange(open_chooser, nullptr));
+  if (state == nullptr) return;
+  // Does nothing after a response: the chooser is hidden by then.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(state->dialog));
+  g_object_unref(state->dialog);
+  state->done.set_value(std::move(choice));
+}
+
+void on_response(GtkNativeDialog* dialog, gint response, gpointer) {
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -33,9 +48,15 @@
       g_free(name);
     }
   }
-  open_chooser = nullptr;
-  g_object_unref(dialog);
-  state->done.set_value(chosen);
+  finish_open_chooser(std::move(chosen));
+}
+
+// The launcher's window goes away, and the chooser over it as well: its call is answered none,
+// as a cancel does, because a response may never come any more.
+void on_parent_destroy(GtkWidget*, gpointer) {
+  parent_window = nullptr;
+  parent_closed = true;
+  finish_open_chooser(std::optional<std::string>());
 }
 
 // The toolkit's own chooser window when it shows one; else the launcher's window, which the
@@ -80,11 +101,16 @@
   auto state = std::make_unique<DialogState>();
   std::future<Choice> result = state->done.get_future();
   run_on_main_thread([request, raw = state.release()]() {
+    std::unique_ptr<DialogState> asked(raw);
+    if (parent_closed) {
+      // The launcher's window is gone and the launcher is ending: no chooser opens any more.
+      asked->done.set_value(std::optional<std::string>());
+      return;
+    }
     if (open_chooser != nullptr) {
       // A second click while one is open: the open one comes forward; this call chose nothing.
-      std::unique_ptr<DialogState> second(raw);
       bring_chooser_forward();
-      second->done.set_value(std::optional<std::string>());
+      asked->done.set_value(std::optional<std::string>());
       return;
     }
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request.title.c_str(), parent_window,
@@ -92,18 +118,24 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
     if (!request.extensions.empty()) add_filter(GTK_FILE_CHOOSER(dialog), request);
-    open_chooser = dialog;
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), raw);
+    asked->dialog = dialog;
+    open_chooser = asked.release();
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
   return result.get();
 }
 
 void set_file_dialog_parent(GtkWindow* window) {
-  auto* slot = reinterpret_cast<gpointer*>(&parent_window);
-  if (parent_window != nullptr) g_object_remove_weak_pointer(G_OBJECT(parent_window), slot);
+  if (parent_window != nullptr) {
+    g_signal_handlers_disconnect_by_func(parent_window, reinterpret_cast<gpointer>(&on_parent_destroy),
+                                         nullptr);
+  }
   parent_window = window;
-  if (parent_window != nullptr) g_object_add_weak_pointer(G_OBJECT(parent_window), slot);
+  parent_closed = false;
+  if (parent_window != nullptr) {
+    g_signal_connect(parent_window, "destroy", G_CALLBACK(on_parent_destroy), nullptr);
+  }
 }
 
 }  // namespace quenvar::shell
